Restyling whole columns, renumbering a copied sheet's styles and strings, and looking up or expanding a shared-formula group turn compact rows and cells into element objects even when nothing in them changes. Once made, such an object stays for as long as its row or cell does, so one of these operations can undo much of what the compact form saves on a large sheet. In these operations, a compact row or cell should become an object only if it has to be changed in a way the compact form cannot take, or if it belongs to the shared group being handled. Results should stay as they are.

The sheet data keeps ordinary rows and cells as small records and makes a CT_row or CT_c only when some caller asks for one. An object then stays in its place until its row or cell is deleted. An operation that makes objects merely to look at something therefore leaves a lasting cost. Four functions here do that: RestyleColumns, RemapCells, FindSharedMaster and ExpandSharedGroup.

In RestyleColumns the test for a compact row is only whether customFormat is set. If it is, ObjectOf runs first, and only afterwards does the code ask GetRowStyle whether there is a usable style at all. A row that carries the flag but no valid "s" becomes an object and is then passed over. A row whose format maps to itself becomes one too. The header promises that a row becomes an object only when its own format changes, so the present code does not keep its own contract.

RemapCells has the same order of events. Any compact row with an "s" attribute goes through ObjectOf before its text is parsed and before the map is consulted. Further down, a compact shared-string cell that does not hold its index directly gets both a row object and a cell object, and only then does the code find out whether the text is an index and what it maps to.

FindSharedMaster treats its map as a hint and checks each hit, but it does so by calling GetCell, which makes the object before the check can reject it. ExpandSharedGroup calls GetRowAt for every held row in the master's range. Its comment says that only members are made into objects, and for cells that holds, but every visited row becomes an object whether it has a member or not.

The common cause is that the decision is taken on the object, although the compact record already holds what the decision needs. The row attributes are readable through RowAttributes, the value text through ValueTextOf, and the formula's "t" and "si" through FormulaOf. So I move each decision in front of the making of the object, using a few small helpers that answer the same question for both forms of a row or cell.

For the row format I want one helper that returns the style of a compact row, or -1 when the flag is missing, the flag is clear or the text is no valid index. GetNewCellStyle already contains exactly that chain of tests, so it can use the helper as well, and the rule is then written once for compact rows. Its result does not change: a style of 0 or more is returned, and anything else falls through to the column.

Take a compact row with customFormat="1" and s="7", and a restyle function that returns 7 for 7. Today the row becomes an object and SetRowStyle(7) runs on it. Under the new lines the helper gives 7, restyle gives 7, and the row stays compact. If restyle gives 12 instead, the row becomes an object as before, because there is no call here that rewrites an attribute inside a row's block. Writing such a call would mean rebuilding the block, which is a larger matter than this one and would touch other files.

Dirtiness needs care in that case. RestyleColumns already marks the sheet data dirty when it visits a cell, even if the new style equals the old one. I set the same changed flag once a row's format has been asked for and accepted, so the sheet data is still marked when the row itself stays compact. RemapCells ends with an unconditional SetDirty, so nothing is lost there.

In RemapCells the map functions must be called once for each value, as they are today. They are std::function objects from the caller and may well do more than look something up, for instance add a string to a table. So I do not ask once to decide and again to write. The index is read in whatever form the cell holds it, sharedString is called once, and only then does the code choose between overwriting a direct index in place, leaving the cell alone, and making the object. A negative answer still returns false at that point.

Suppose a compact shared-string cell holds the text 123456789. If the map returns 123456789, the present code makes two objects to write the same number back, whereas the new code continues with the next cell. If the map returns 5, the cell is made into an object and its text becomes 5, as now. One small difference follows: a text that maps to its own number keeps its spelling as read instead of being written again through IntToString. The same goes for the "s" text of a compact row. The number it names is the same, so I accept that.

For reading the index I cannot simply take ValueText, because a compact cell may hold its value as a binary number. ValueTextOf covers both, and it needs a std::optional<cf::NumberDigits> for the digits, hence the <optional> include. The helper returns false for a cell with neither a value text nor a binary value, which matches the existing case where there is nothing to renumber.

For shared groups I use two helpers: one gives the group a formula belongs to, and the other gives the group only if the cell heads it. The second serves both the check of a hint and the scan that rebuilds the map. If the hint for group 3 points at a cell that now holds a plain number, the present code makes that cell an object and then rejects it; the new code gets -1 from the helper and returns null without making anything. I keep the old check on the made object, because the compact flag and the object's parsed range are derived separately and the answer must not become looser.

ExpandSharedGroup then walks the records directly. If the master's range covers rows 2 to 1001, all of them held, and members stand only in rows 2 to 11, the present loop makes an object of each compact row in that range, up to 1000 of them, while the new one touches only the ten rows that have members. It also drops the SheetCellView per cell, which carries the formula text although the decision needs only the type and the index. The one trap is the span: making a row into an object changes where its cells are held, so the span has to be taken again right after GetCellAt.

Tests should pin down that the results are unchanged and that rows stay compact. SheetCellView::object shows whether a cell has been made into an object. Useful cases are a restyle that maps a row format to itself, a row with customFormat set but no valid "s", a remap whose string map is the identity on an index held as text, and an expanded group whose range includes rows without members. A counter in the map function should also show one call for each shared-string cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/workbook/number_text.h"
@@ -33,6 +34,53 @@
   row.m_customHeight = cf::Bstr(u"1");
   row.BindAttribute(u"ht", &row.m_ht);
   row.BindAttribute(u"customHeight", &row.m_customHeight);
+}
+
+// A compact row's own format: "s" with "customFormat" set, or -1 without a usable one.
+int32_t CompactRowStyle(const cf::RowSlot& slot) {
+  const cf::RowAttributeList attributes = slot.block.RowAttributes();
+  std::string_view flag, s;
+  int32_t style = -1;
+  const bool own = attributes.Find(cf::kRowCustomFormat, flag) && cf::IsFlagSet(flag) &&
+                   attributes.Find(cf::kRowS, s) && cf::ParseBoundedInt(s, 0, INT32_MAX, style);
+  return own ? style : -1;
+}
+
+// The index a shared-string cell holds, in whatever form; false when it has none.
+bool ReadStringIndex(const cf::CellSlot& c, const cf::TextBlock& store, int32_t& index) {
+  if (c.IsObject()) {
+    const CT_c& cell = *c.object;
+    if (cell.m_direct) index = cell.m_directValue;
+    return cell.m_direct || (cell.m_value && cf::ParseBoundedInt(cell.m_value->GetText(), 0, INT32_MAX, index));
+  }
+  if (c.flags & cf::CellSlot::kDirect) {
+    index = c.DirectValue();
+    return true;
+  }
+  if (!(c.flags & cf::CellSlot::kValue) && !c.HoldsBinaryValue()) return false;
+  std::optional<cf::NumberDigits> digits;
+  return cf::ParseBoundedInt(cf::ValueTextOf(c, store, digits), 0, INT32_MAX, index);
+}
+
+// The shared group a cell's formula belongs to, as master or follower; -1 for none.
+int32_t SharedGroupOf(const cf::CellSlot& c, const cf::TextBlock& store) {
+  if (c.IsObject()) {
+    const CT_f* f = c.object->m_formula;
+    return f && f->IsShared() ? f->GetSharedIndex() : -1;
+  }
+  if (!(c.flags & cf::CellSlot::kFormula)) return -1;
+  const cf::CompactFormula f = store.FormulaOf(c);
+  int32_t index = -1;
+  const bool shared = f.Find(cf::kFormulaT) == "shared" &&
+                      cf::ParseBoundedInt(f.Find(cf::kFormulaSi), 0, INT32_MAX - 1, index);
+  return shared ? index : -1;
+}
+
+// The shared group a cell heads as its master; -1 for none.
+int32_t SharedMasterOf(const cf::CellSlot& c, const cf::TextBlock& store) {
+  const bool master = c.IsObject() ? c.object->IsSharedFormulaMaster() != 0
+                                   : (c.flags & cf::CellSlot::kSharedMaster) != 0;
+  return master ? SharedGroupOf(c, store) : -1;
 }
 
 // Is a cell counted by GetLastCell: a direct value, a formula, an inline
@@ -202,12 +250,8 @@
   if (i >= 0) {
     const cf::RowSlot& slot = m_rows[static_cast<size_t>(i)];
     if (slot.object) return slot.object->GetNewCellStyle(col);
-    const cf::RowAttributeList attributes = slot.block.RowAttributes();
-    std::string_view flag, s;
-    int32_t style = -1;
-    if (attributes.Find(cf::kRowCustomFormat, flag) && cf::IsFlagSet(flag) && attributes.Find(cf::kRowS, s) &&
-        cf::ParseBoundedInt(s, 0, INT32_MAX, style))
-      return style;
+    const int32_t style = CompactRowStyle(slot);
+    if (style >= 0) return style;
   }
   const CT_worksheet* ws = GetWorksheet();
   return ws ? ws->GetColXfNo(col) : -1;
@@ -411,19 +455,16 @@
     }
     cf::RowSlot& slot = m_rows[i];
     if (rows) {
-      std::string_view flag;
-      const bool formatted = slot.object ? slot.object->GetRowStyle() >= 0
-                                         : slot.block.RowAttributes().Find(cf::kRowCustomFormat, flag) &&
-                                               cf::IsFlagSet(flag);
-      // Only a row with a format of its own becomes an object, and this happens even if it has no
-      // cell between the two columns.
-      if (formatted) {
-        CT_row* row = ObjectOf(slot);
-        const int32_t style = row->GetRowStyle() >= 0 ? restyle(row->GetRowStyle()) : -1;
-        // A row flagged as formatted but without a usable style is passed over; only a refusal by
-        // restyle counts as failure.
-        if (row->GetRowStyle() >= 0 && style < 0) return false;
-        if (style >= 0) row->SetRowStyle(style);
+      // A row flagged as formatted but without a usable style is passed over; only a refusal by
+      // restyle counts as failure.
+      const int32_t from = slot.object ? slot.object->GetRowStyle() : CompactRowStyle(slot);
+      if (from >= 0) {
+        const int32_t style = restyle(from);
+        if (style < 0) return false;
+        // A compact row becomes an object only when its format really changes, and this happens
+        // even if it has no cell between the two columns.
+        if (slot.object || style != from) ObjectOf(slot)->SetRowStyle(style);
+        changed = true;
       }
     }
     if (changed) {
@@ -441,15 +482,18 @@
                               const std::function<int32_t(int32_t)>& sharedString) {
   for (size_t i = 0; i < m_rows.size(); ++i) {
     cf::RowSlot& slot = m_rows[i];
-    // A row's own format: a compact row becomes an object only when it has one.
+    // A row's own format: a compact row becomes an object only when the format gets another
+    // number. A style text that is not a valid index is left as it stands.
     std::string_view rowStyle;
-    if (slot.object ? !slot.object->m_s.View().empty() : slot.block.RowAttributes().Find(cf::kRowS, rowStyle)) {
-      CT_row* row = ObjectOf(slot);
-      int32_t from = -1;
-      // A style text that is not a valid index is left as it stands.
-      if (cf::ParseBoundedInt(row->m_s.View(), 0, INT32_MAX, from)) {
-        const int32_t to = style(from);
-        if (to < 0) return false;
+    int32_t rowFormat = -1;
+    if (slot.object ? !slot.object->m_s.View().empty() &&
+                          cf::ParseBoundedInt(slot.object->m_s.View(), 0, INT32_MAX, rowFormat)
+                    : slot.block.RowAttributes().Find(cf::kRowS, rowStyle) &&
+                          cf::ParseBoundedInt(rowStyle, 0, INT32_MAX, rowFormat)) {
+      const int32_t to = style(rowFormat);
+      if (to < 0) return false;
+      if (slot.object || to != rowFormat) {
+        CT_row* row = ObjectOf(slot);
         row->m_s = cf::Bstr(IntToString(to));
         row->BindAttribute(u"s", &row->m_s);
         row->SetDirty();
@@ -474,32 +518,26 @@
       }
       const bool shared = c.IsObject() ? c.object->m_t.View() == u"s" : c.type == cf::CellType::kSharedString;
       if (!shared) continue;
-      // A compact direct index is overwritten in place, so the common case makes no object.
-      if (!c.IsObject() && (c.flags & cf::CellSlot::kDirect)) {
-        const int32_t to = sharedString(c.DirectValue());
-        if (to < 0) return false;
-        c.at.value = static_cast<uint32_t>(to);
-        continue;
-      }
-      // The index held as text: through the cell's object.
+      int32_t from = -1;
+      if (!ReadStringIndex(c, *cells.texts, from)) continue;  // no index: nothing to renumber
+      const int32_t to = sharedString(from);
+      if (to < 0) return false;
       if (!c.IsObject()) {
-        CT_row* row = ObjectOf(slot);
-        row->GetCellAt(static_cast<int>(k));
+        // A compact direct index is overwritten in place, so the common case makes no object.
+        if (c.flags & cf::CellSlot::kDirect) {
+          c.at.value = static_cast<uint32_t>(to);
+          continue;
+        }
+        // An index held as text goes through the cell's object, but only when it changes.
+        if (to == from) continue;
+        ObjectOf(slot)->GetCellAt(static_cast<int>(k));
         // Making the object changes the row's storage, so the span is renewed and the cell is read
         // from it below. The reference c must not be used after this point.
         cells = CellsOfRow(i);
       }
-      CT_c& cell = *cells[k].object;
-      int32_t from = -1;
       // An object cell holds its index either as a direct number or as text, and the new one goes
       // back into the same form.
-      if (cell.m_direct) {
-        from = cell.m_directValue;
-      } else if (!cell.m_value || !cf::ParseBoundedInt(cell.m_value->GetText(), 0, INT32_MAX, from)) {
-        continue;  // no index: nothing to renumber
-      }
-      const int32_t to = sharedString(from);
-      if (to < 0) return false;
+      CT_c& cell = *cells[k].object;
       if (cell.m_direct) {
         cell.m_directValue = to;
       } else {
@@ -730,7 +768,13 @@
   auto lookup = [&]() -> CT_c* {
     const auto it = m_masters.find(si);
     if (it == m_masters.end()) return nullptr;
-    CT_c* c = GetCell(it->second.first, it->second.second);
+    const int i = FindRowIndex(it->second.second, false);
+    if (i < 0) return nullptr;
+    const cf::CellSpan cells = CellsOfRow(static_cast<size_t>(i));
+    const int k = Cells::FindIndex(cells, it->second.first, false);
+    // Checked on the cell as it is held, so that an outdated hint makes no object.
+    if (k < 0 || SharedMasterOf(cells[static_cast<size_t>(k)], *cells.texts) != si) return nullptr;
+    CT_c* c = GetRowAt(i)->GetCellAt(k);
     if (c && c->m_formula && c->m_formula->IsSharedMaster() && c->m_formula->GetSharedIndex() == si) return c;
     return nullptr;
   };
@@ -743,15 +787,11 @@
     const cf::CellSpan cells = CellsOfRow(i);
     const int32_t number = RowNumberOf(i);
     for (const cf::CellSlot& c : cells) {
-      if (c.IsObject()) {
-        const CT_f* f = c.object->m_formula;
-        // If two masters claim one index, emplace keeps the first in row order.
-        if (f && f->IsSharedMaster()) m_masters.emplace(f->GetSharedIndex(), std::make_pair(c.object->m_col, number));
-      } else if (c.flags & cf::CellSlot::kSharedMaster) {
-        int32_t index = -1;
-        if (cf::ParseBoundedInt(cells.texts->FormulaOf(c).Find(cf::kFormulaSi), 0, INT32_MAX - 1, index))
-          m_masters.emplace(index, std::make_pair(c.col, number));
-      }
+      const int32_t index = SharedMasterOf(c, *cells.texts);
+      if (index < 0) continue;
+      const int32_t col = c.IsObject() ? c.object->m_col : c.col;
+      // If two masters claim one index, emplace keeps the first in row order.
+      m_masters.emplace(index, std::make_pair(col, number));
     }
   }
   m_mastersVersion = m_cellsVersion;
@@ -773,19 +813,21 @@
   const cf::ISheetNameLookup* book = ws ? ws->GetSheetNameLookup() : nullptr;
   const int32_t sheetId = ws ? ws->GetSheetId() : -1;
   int count = 0;
-  SheetCellView view;
-  std::string scratch;
   // The members lie within the master's range: only those rows are visited,
-  // and only members are made into objects.
+  // and only members, with their rows, are made into objects.
   const int firstRow = FindRowIndex(r1, true);
   for (int i = firstRow; i >= 0 && i < GetRowCount() && GetRowNumberAt(i) <= r2; ++i) {
-    CT_row* row = GetRowAt(i);
-    const int firstCell = row->FindCellIndex(c1, true);
-    for (int k = firstCell; k >= 0 && k < row->GetCellCount() && row->GetCellColumnAt(k) <= c2; ++k) {
-      // The view decides before GetCellAt is called, so cells in the range that belong to other
-      // groups or to none are not made into objects.
-      if (!row->GetCellView(k, view, scratch) || view.sharedIndex != si || view.formulaType != "shared") continue;
+    cf::CellSpan cells = CellsOfRow(static_cast<size_t>(i));
+    for (int k = Cells::FindIndex(cells, c1, true);
+         k >= 0 && static_cast<size_t>(k) < cells.size() && CellKeys::KeyOf(cells[static_cast<size_t>(k)]) <= c2;
+         ++k) {
+      // The group is read from the cell as it is held, so a compact row without members stays
+      // compact, and cells that belong to other groups or to none are not made into objects.
+      if (SharedGroupOf(cells[static_cast<size_t>(k)], *cells.texts) != si) continue;
+      CT_row* row = GetRowAt(i);
       CT_c* cell = row->GetCellAt(k);
+      // The row may just have become an object, which changes where its cells are held.
+      cells = CellsOfRow(static_cast<size_t>(i));
       if (cell == master || !cell->m_formula || !cell->m_formula->IsShared()) continue;
       // The text is shifted by the distance from the master. With the master at column 2, row 1, a
       // member at column 4, row 5 gets offsets 2 and 4.
